The standing height on the Mercy lobby's upper floor is a separate number that has to be kept equal to the top of the ramp by hand, otherwise the player's height jumps there. The heights should follow from one set of values, with today's heights and floor indices unchanged.

The upper floor's height is stated twice. kUpperFloorHeight is 5.5f, while the ramp reaches the same level through kStandingHeight plus kRampRise, 1.7 + 3.8. Only a comment asks for the three constants to be changed together. If someone raises kRampRise to 4.0f alone, the top of the ramp is at 5.7 while the rest of the upper floor stays at 5.5, and nothing fails at compile time. The branches in step mirror this split, because the ramp and the upper floor each set both height and floor in their own way.

Defining kUpperFloorHeight as kStandingHeight + kRampRise would remove the risk, but it would leave the repeated assignments. I prefer a single value, climb, for the share of the rise the player has covered: 0 on the ground floor and outside the lobby, the clamped ramp fraction on the ramp, and 1 on the upper floor. Height then comes from one formula everywhere, and inside the lobby the floor index comes from one comparison with kRampUpperFloorFrom. That leaves kUpperFloorHeight without a purpose, so it goes.

At dz = -3.6 on the ramp, t is 0.5 today, which gives height 3.6 and floor 1; climb is also 0.5 and gives the same pair. Off the ramp and beyond kGroundFloorMinDZ, the present code assigns 5.5 and floor 2 directly. With climb at 1 the formula gives 1.7 + 3.8, and these two float constants add up to exactly 5.5f, so the result is identical and not merely close. With climb at 0 the product is zero and the height stays exactly 1.7f.

The ramp must still be tested before the upper floor band, since the two overlap, and dz equal to kGroundFloorMinDZ must still count as ground floor off the ramp. The floor comparison has to stay inside the lobby branch, because outside the index is 0 and not 1. A test should pin height and mercyFloorIndex outside, on the ground floor, on both sides of the 0.55 threshold, and on the upper floor both on and off the ramp's strip.

@@ -24,9 +24,8 @@
 constexpr float kArenaMaxZ = 4;
 
 constexpr float kStandingHeight = 1.7f;
-constexpr float kUpperFloorHeight = 5.5f;
-// Added to kStandingHeight this gives 1.7 + 3.8 = 5.5, which equals kUpperFloorHeight. Change the
-// three together, or the player's height jumps at the top of the ramp.
+// Also the height of the upper floor above the ground floor, so the player stands at 1.7 + 3.8 = 5.5
+// up there.
 constexpr float kRampRise = 3.8f;
 constexpr float kRampLength = 4.2f;
 constexpr float kRampStartDZ = -1.5f;
@@ -112,27 +111,23 @@
   // Measured after the move, so height and floor match the new position.
   const float dx = playerPos.x - mercyLobbyPos.x;
   const float dz = playerPos.z - mercyLobbyPos.z;
-  float height = kStandingHeight;
+  // Share of the ramp's rise: 0 on the ground floor and outside, 1 on the upper floor.
+  float climb = 0;
   // Floor 0 stands for anywhere outside the lobby.
   std::int64_t floor = 0;
   insideMercyLobby = std::fabs(dx) <= kLobbyHalfWidthX && std::fabs(dz) <= kLobbyHalfDepthZ;
   if (insideMercyLobby) {
-    // The ramp is tested first because its area overlaps the ground and upper floor bands tested
-    // below.
+    // The ramp is tested first because its area overlaps the upper floor band tested below.
     if (dz < kRampStartDZ && dx > kRampMinDX) {
-      // At dz = -3.6, t is 2.1 / 4.2 = 0.5, which gives height 1.7 + 1.9 = 3.6 on floor 1. The
-      // floor index changes to 2 once t passes 0.55, well before the top at dz = -5.7.
-      const float t = clamp((kRampStartDZ - dz) / kRampLength, 0, 1);
-      height = kStandingHeight + kRampRise * t;
-      floor = t > kRampUpperFloorFrom ? 2 : 1;
-    } else if (dz >= kGroundFloorMinDZ) {
-      floor = 1;
-    } else {
-      height = kUpperFloorHeight;
-      floor = 2;
+      // At dz = -3.6, climb is 2.1 / 4.2 = 0.5, which gives height 1.7 + 1.9 = 3.6 on floor 1. The
+      // floor index changes to 2 once climb passes 0.55, well before the top at dz = -5.7.
+      climb = clamp((kRampStartDZ - dz) / kRampLength, 0, 1);
+    } else if (dz < kGroundFloorMinDZ) {
+      climb = 1;
     }
-  }
-  playerPos.y = height;
+    floor = climb > kRampUpperFloorFrom ? 2 : 1;
+  }
+  playerPos.y = kStandingHeight + kRampRise * climb;
   mercyFloorIndex = floor;
 
   // Needs the height set just above. The core is held 1.15 ahead along the heading and 0.55 below
